The publisher tests spell out how a numbered test message is offered to a producer in three places, each repeating the payload size twice and the same writer callback. The multi-producer test also buries its stream and producer selection in index arithmetic inside the send loop. State the offering once and make the sending loops easy to read, with the tests sending exactly what they send today.

The same call stands in three places: in offerAll, in the thread body that drives several producers, and in the loop that alternates between allowed and denied. Each one passes stream.handle, then kPayload as both the room to reserve and the data byte count, then a lambda that captures k and forwards to writeMessage, and each casts the result to void. These three copies have to agree, because they are all meant to send the same kind of message. If the payload layout or the arguments of offer change, somebody has to find and fix every copy.

I put that call into a small function, offerMessage, which takes the producer, the stream and k, and I let offerAll loop over it. Reusing offerAll itself in the other two places does not work, because it sends a whole run of messages on one stream. The thread body needs message k on each of its streams before it moves on to k + 1, and it pauses whenever k % 64 is 0. The allowed and denied loop likewise interleaves its two subjects and sleeps 200us after each pair. The unit to share is therefore one message, not a batch.

In the thread body, the index p * kStreamsEach + s and the cast on producers[p] are evaluated for every message, although the producer and the set of streams are fixed for the life of the thread. I resolve both once at the top: a reference to the producer, and a std::span over the streams that belong to it. Supposing kStreamsEach is 3, the thread with p = 1 currently visits indexes 3, 4 and 5 for each k. With the span, subspan(3, 3) covers the same three elements in the same order, so that thread still offers message 0 on streams 3, 4 and 5, then message 1 on the same three. The span refers to the vector's own elements, so each thread uses the same handles as before. It relies on streams not being resized while the threads run, just as the present references do.

For the permissions case, the loop over a braced list of two pointers is no longer worth having once each offer is a single short call. For k = 7 it now offers message 7 on allowed and then on denied, and two consecutive calls do the same in that order.

The discarded result stays deliberate. Producer::offer returns false when the ring is full and counts that loss on the stream's counters, so a test can account for it from there. offerMessage therefore returns nothing and says why in its comment. It takes the stream by const reference, since offer only reads the handle. No check changes and no new test is needed: the existing tests already run through all three places, and their expectations on the counters should hold unmodified.

@@ -88,11 +88,17 @@
     StreamHandle handle;
 };
 
+// Offers message k on the stream, never waiting. A full ring is not reported here: the
+// stream's counters have it.
+void offerMessage(Producer& producer, const TestStream& stream, uint32_t k) {
+    (void)producer.offer(stream.handle, kPayload, kPayload,
+                         [k](std::span<uint8_t> out) { return writeMessage(out, k); });
+}
+
 // Offers messages 0..n-1 on the stream, as fast as the ring takes them, never waiting.
 void offerAll(Producer& producer, TestStream& stream, uint32_t n) {
     for (uint32_t k = 0; k < n; ++k) {
-        (void)producer.offer(stream.handle, kPayload, kPayload,
-                             [k](std::span<uint8_t> out) { return writeMessage(out, k); });
+        offerMessage(producer, stream, k);
     }
 }
 
@@ -169,12 +175,12 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
         threads.emplace_back([&, p] {
+            Producer& producer = *producers[static_cast<size_t>(p)];
+            const std::span<TestStream> own = std::span<TestStream>(streams).subspan(
+                static_cast<size_t>(p * kStreamsEach), static_cast<size_t>(kStreamsEach));
             for (uint32_t k = 0; k < kMessages; ++k) {
-                for (int s = 0; s < kStreamsEach; ++s) {
-                    TestStream& stream = streams[static_cast<size_t>(p * kStreamsEach + s)];
-                    (void)producers[static_cast<size_t>(p)]->offer(
-                        stream.handle, kPayload, kPayload,
-                        [k](std::span<uint8_t> out) { return writeMessage(out, k); });
+                for (const TestStream& stream : own) {
+                    offerMessage(producer, stream, k);
                 }
                 if (k % 64 == 0) {
                     std::this_thread::sleep_for(100us);  // a device's pace, roughly
@@ -312,10 +318,8 @@
     Producer& producer = publisher->addProducer(1 << 20);
     publisher->run();
     for (uint32_t k = 0; k < 300; ++k) {
-        for (TestStream* stream : {&allowed, &denied}) {
-            (void)producer.offer(stream->handle, kPayload, kPayload,
-                                 [k](std::span<uint8_t> out) { return writeMessage(out, k); });
-        }
+        offerMessage(producer, allowed, k);
+        offerMessage(producer, denied, k);
         std::this_thread::sleep_for(200us);
     }
     publisher->stop();
